The CSV export tests barely look at what an export does to files that already exist, although the save dialog lets the user pick one. Please cover that. An export that is cancelled, refused for its file name or overtaken by a sign-out should leave existing files as they were. While an export starts writing, the old file should still be whole. A finished export should leave nothing of the old contents, no extra files beside its target, and neighbouring files untouched. Losing or mixing a user's spreadsheet is the worst outcome this command can have.

An export is the one CSV command that can destroy something outside the program's own data folder. The save dialog is asked with a prompt that lets the user agree to replace a file, so an existing target is a normal input. What I want from the tests is a statement about the whole destination folder, before and after, and not only about whether one path exists.

The test that holds an export in a child process shows the gap well. It chooses leads.csv in a fresh temporary folder, without putting anything there first, and at the end it checks that the target exists. An export that emptied an old leads.csv early, or that left a partial file next to it, would satisfy that check just as well.

The test with the name that is not UTF-8 has a similar limit. It compares the two exported files with each other, which proves that both carry the same bytes. It does not ask what else is in the folder, so a temporary file left behind by either export would go unnoticed.

The fixture needs a way to see the folder as a whole. I add files(), which returns a map from each name to its contents, hidden names included, because the traced test already recognises the export's temporary file by the prefix .velmar-. A map compares in one expectation, and when it fails gtest prints the names and contents. The alternative is a list of exists checks per test, but such a list only finds the leftovers that somebody thought of.

Two small helpers go with it. place() writes a set of files into the folder, and export_to() sets the dialog's answer to a name in that folder and runs export_csv. They keep the new cases short and let the same map serve as both the starting state and the expected one. The application's own data lives in a separate temporary folder of the harness, so it does not mix into the listing.

The first new case is about exports that end without writing. It places report.CSV, report.txt, report and out.csv with distinct contents. Then it runs a cancelled export, one export for each of the three names without a proper .csv ending, and one whose dialog signs the user out before answering out.csv. After each of them the folder must equal the starting map.

Take report.txt with the contents "text" as an example. The export answers "Choose a .csv file.", and the new expectation then requires report.txt to hold "text" still and the other three files to be unchanged. The sign-out step matters more, because out.csv is a valid name and only the missing session stops the export. If the program opened the target for writing before it looked at the session, out.csv would come back as an empty text and the map comparison would fail.

For the moment of writing itself I reuse the traced child instead of building another one. It is already stopped when the export opens its .velmar- file, which is exactly the point where the old target should still be whole. So leads.csv starts as "old contents", the callback reads it into during, and the test expects the same text there. After the child has ended, the target must differ from "old contents" and the folder must hold one file.

I do not pin the text of that leads file. Its column list appears nowhere in these lines, and I would be guessing it. Saying that it is no longer the old text, and that it is alone in the folder, is enough for this test, whose main subject stays the workspace folder's lock.

The second new case covers the opposite end, a replacement that completes. It puts 4096 bytes of 'x' into companies.csv beside a notes.txt and exports companies from a workspace that has none. I expect the heading line alone, which is 35 bytes with its line ending. A program that overwrote the file in place without shortening it would leave 4061 bytes of 'x' after the heading, and the comparison would catch that. The heading is the company one. That an export without records writes just this line is probably how the program behaves, since the traced test already exports leads from a workspace where it creates none and requires success.

The same case then imports one company and exports over the heading-only file, expecting the heading and one row. Finally it exports leads once to a fresh leads.csv and once over companies.csv, and requires both files to be equal. That way a second kind of record replaces an earlier export without the test having to know the leads columns. I import a single company so that this test says nothing about the order of rows.

Two details of the language shape the lines. Commas inside braces split the arguments of a gtest macro, so a Files value written inside EXPECT_EQ sits in parentheses of its own. Also, place() writes through a temporary std::ofstream, which is closed at the end of each statement, so the contents are on disk before the command runs. The only new include is the one for std::map.

The existing expectations all stay as they are. The folder comparisons in the new cases and the counts in the two extended tests rely on the export removing its temporary file once it is done, which I expect of a command that writes beside the target and then puts the result in its place. If one of the folder comparisons ever fails, the listing names the stray file directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "account/session.h"
 #include "account/store.h"
@@ -46,6 +47,27 @@
 
   std::string error_of(const Reply& reply) { return reply ? "ok " + reply->dump() : reply.error(); }
 
+  using Files = std::map<std::string, std::string>;  // each file's name and contents
+
+  // What the folder the tests export to holds, hidden files included.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found[entry.path().filename().string()] = read_file(entry.path());
+    return found;
+  }
+
+  // Writes `wanted` into that folder.
+  void place(const Files& wanted) {
+    for (const auto& [name, text] : wanted) std::ofstream(dir_.path() / name) << text;
+  }
+
+  // Exports `kind`, the save dialog answering the file `name` of that folder.
+  Reply export_to(const char* kind, const std::string& name) {
+    dialogs_.answer = [this, name] { return dir_.path() / name; };
+    return call("export_csv", {{"kind", kind}});
+  }
+
   TempDir dir_;
   HookDialogs dialogs_;
   AppHarness app_{{}, "test-machine", &dialogs_};
@@ -66,6 +88,25 @@
   EXPECT_EQ(dialogs_.shown[0].first, "CSV spreadsheet|csv");
   EXPECT_EQ(dialogs_.prompts[0], OverwritePrompt::ask);  // the export replaces the chosen file
   EXPECT_EQ(dialogs_.shown[0].second, "VelmarCRM-leads-" + zone_date(0, "%Y%m%d") + ".csv");
+}
+
+// The user may choose a file that exists: an export that ends without writing
+// leaves it, and the folder around it, as they were.
+TEST_F(ExportCommand, KeepsExistingFilesWhenItDoesNotWrite) {
+  const Files before{{"report.CSV", "upper"}, {"report.txt", "text"}, {"report", "bare"}, {"out.csv", "old contents"}};
+  place(before);
+  EXPECT_EQ(call("export_csv", {{"kind", "company"}}), Reply(json(nullptr)));
+  EXPECT_EQ(files(), before) << "after a cancelled dialog";
+  for (const char* name : {"report.CSV", "report.txt", "report"}) {
+    EXPECT_EQ(error_of(export_to("company", name)), "Choose a .csv file.");
+    EXPECT_EQ(files(), before) << "after choosing " << name;
+  }
+  dialogs_.answer = [&] {
+    EXPECT_EQ(call("logout", json::object()), Reply(json(nullptr)));
+    return dir_.path() / "out.csv";
+  };
+  EXPECT_EQ(error_of(call("export_csv", {{"kind", "company"}})), "Sign in to your CRM workspace.");
+  EXPECT_EQ(files(), before) << "after a sign-out";
 }
 
 TEST_F(ExportCommand, SignOutWhileTheDialogIsOpen) {
@@ -90,6 +131,8 @@
   auto folder = db::workspace_file(app_.data_dir(), "ws-csv").parent_path();
   bool reached = false;
   bool taken = false;
+  std::string during;  // what the target holds as the export starts to write
+  place({{"leads.csv", "old contents"}});
   int status = run_traced(
       [&] {
         return run_as_another_instance(app_.data_dir(), "test-machine", {target}, command_export_csv,
@@ -99,6 +142,7 @@
       [&](const TracedCall& call) {
         if (reached || !call.text_at(call.args[1]).starts_with((dir_.path() / ".velmar-").string())) return;
         reached = true;
+        during = read_file(target);
         ShortBusyTimeout short_wait(50);
         taken = db::FolderLock::take(folder, db::FolderLock::Mode::exclusive).has_value();
       });
@@ -106,6 +150,10 @@
   ASSERT_TRUE(reached) << "the export wrote no file";
   EXPECT_TRUE(taken) << "the export kept the workspace's folder while it wrote the file";
   EXPECT_TRUE(std::filesystem::exists(target));
+  // The old file stays whole until the new one takes its place.
+  EXPECT_EQ(during, "old contents");
+  EXPECT_NE(read_file(target), "old contents");
+  EXPECT_EQ(files().size(), 1u) << "the export left another file beside its target";
 }
 
 TEST_F(ExportCommand, ImportThenExportReplacesTheTarget) {
@@ -123,11 +171,33 @@
   EXPECT_EQ(call("export_csv", {{"kind", "company"}}),
             Reply(json((dir_.path() / "\xEF\xBF\xBD\xEF\xBF\xBD.csv").string())));
   EXPECT_EQ(read_file(dir_.path() / "\xFF\xC3.csv"), read_file(target));
+  EXPECT_EQ(files().size(), 2u) << "an export left another file beside its target";
   EXPECT_EQ(read_file(target),
             "name,email,phone,owner,notes,tags\r\n"
             "\"Beta\",\"\",\"'+44 1\",\"Sam\",\"say \"\"hi\"\"\",\"\"\r\n"
             "\"Acme\",\"\",\"\",\"Sam\",\"\",\"\"\r\n");
 }
 
+// The replaced file may be longer than the export, or an earlier export:
+// nothing of it remains, and the files beside it stay.
+TEST_F(ExportCommand, ReplacesTheWholeFileAndNothingElse) {
+  const std::string header = "name,email,phone,owner,notes,tags\r\n";
+  place({{"companies.csv", std::string(4096, 'x')}, {"notes.txt", "kept"}});
+  EXPECT_EQ(export_to("company", "companies.csv"), Reply(json((dir_.path() / "companies.csv").string())));
+  EXPECT_EQ(files(), (Files{{"companies.csv", header}, {"notes.txt", "kept"}}));
+
+  json acme = {{"name", "Acme"}, {"owner", "Sam"}};
+  EXPECT_EQ(call("import_csv", {{"kind", "company"}, {"records", json::array({acme})}}), Reply(json(1)));
+  ASSERT_TRUE(export_to("company", "companies.csv").has_value());
+  const std::string row = "\"Acme\",\"\",\"\",\"Sam\",\"\",\"\"\r\n";
+  EXPECT_EQ(files(), (Files{{"companies.csv", header + row}, {"notes.txt", "kept"}}));
+
+  // Another kind over that export reads as it does in a file of its own.
+  ASSERT_TRUE(export_to("lead", "leads.csv").has_value());
+  ASSERT_TRUE(export_to("lead", "companies.csv").has_value());
+  const std::string leads = read_file(dir_.path() / "leads.csv");
+  EXPECT_EQ(files(), (Files{{"companies.csv", leads}, {"leads.csv", leads}, {"notes.txt", "kept"}}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
